The "Ödemeler" and "İzinler" pages of the staff card total an employee's payments and leave days over all years and kinds together. For someone employed for several years, those totals do not show how much was paid as an advance this year, or how many sick days fell in last year. Staff have to add that up by hand from the list.

Each of the two pages should also show a breakdown by year and kind, with the number of entries and their total, newest year first. A year with several kinds should get its own total. The breakdown must follow the employee shown and stay correct after a payment or leave is added, changed or deleted.

The payments query selects the KASA rows of one employee, restricted by REFERANSID and REFERANSTURU and ordered by ISLEMTARIHI. Nothing in it limits the year. The amount column carries `ui::Summary::Sum`, so its footer is one figure over all the rows that were read. The leave list works the same way: its comment says that GUNTURU is summed as a number of days. Both figures are correct, but they mix years and kinds.

Take three leaves: "Yıllık" on 10.03.2024 for 5 days, "Rapor" on 02.07.2024 for half a day, and "Yıllık" on 12.01.2025 for 1 day. Today the page can only say that there are 6.5 days. With the breakdown, the first row is 2025, "Yıllık", 1 entry, 1 day. Then come 2024 "Rapor" with 0.5, 2024 "Yıllık" with 5, and a 2024 "Yıl Toplamı" row with 2 entries and 5.5 days. The year 2025 gets no total row, because it has a single kind and the total would repeat the line above it.

One way to get these figures is an aggregate query per page, grouped by year and kind. I decide against it. It would be a second read for data that is already in memory, and I would have to run it again at each point where the list is read again or a row is posted. It could also disagree with the list above it if another transaction commits between the two reads. Computing from the rows of the list means that the breakdown and the footer describe the same rows.

Another way is the grouping that `ui::Grid` already offers through `setGroupField`. That groups the list itself by one column, and its header caption carries a count but no sum. It would also change how the existing lists look and behave. A separate small grid below the buttons leaves the lists as they are.

The breakdown needs a dataset for its grid, and `fb::MemoryDataset` is made for rows with no table behind them. One helper creates it with five columns: YIL, TUR, ADET, TOPLAM and TOPLAMMI. The last one is not displayed; it tells the row style hook which rows to draw in bold. Both datasets are owned by the window, and only the constructor needs to name them, so they can stay local variables and the class declaration does not change.

The two totals have different types, and this matters. `Money` holds whole kuruş and is meant never to pass through floating point, whereas days are halves and wholes stored as a double. I therefore make the accumulation a template on the type of the total and pass in the conversion: `finans::para` for amounts, which reads null as 0, and `toDouble` for days. Two advances of 1.000,10 and 2.000,20 in one year add up to exactly 3.000,30 as cents.

For the order, I use a `QMap` keyed by the negated year. The key -2025 sorts before -2024, so iterating over the map gives the newest year first without a separate sort. A row without a valid date gets key 0, which is greater than any negated year, so it comes last and is shown as "Tarihsiz" instead of being dropped. Dropping it would make the breakdown smaller than the footer with no explanation. Within a year the kinds follow the plain `QString` order, which is stable but not Turkish alphabetical order.

The kind can be missing as well. The payments query uses a left join to GIDERTAN, so ISLEMADI is null when ISLEM has no match there. Such rows, and leaves with an empty IZINTURU, are collected under "Belirtilmemiş". The text is trimmed before it becomes a key, so a trailing space does not split one kind into two.

The harder question is when to rebuild. A leave is appended to `m_izinler` itself and edited in place, so a half-typed row is part of the dataset for a while. Counting it would show a kind that is still empty and a day nobody has saved. I rebuild only when `isModified()` is false, so the breakdown keeps its last finished state while a row is being appended or edited.

That condition needs the right signals behind it. A reset covers closing and opening for another employee, and `rowsRemoved` covers a deletion. `dataChanged` and `stateChanged` together cover the end of an edit. I have not checked whether `post` and `cancel` announce the data first or the state first, so I listen to both. If the data change comes while the state is still Edit, it is skipped and the state change does the work. In the opposite order, the data change rebuilds once more with the final values. A cancelled insert works the same way through `rowsRemoved` and `stateChanged`. The cost is sometimes a second pass over one employee's rows, which is small.

The constructor makes these connections right after each list's dataset is set up, before any rows are read. The callback also checks `m_kapaniyor`, so signals sent while the window is closing do not rebuild anything. Using the memory dataset as the connection context means that the connections end with whichever of the two objects is destroyed first.

For the layout, the breakdown goes under the buttons, because those buttons act on the list above them and should stay next to it. I cap the height of the breakdown at 180 pixels, so the list should keep the larger share of the page; a long history probably scrolls inside that height. The breakdown has no footer, since adding up its column would count the year totals twice.

A leave is counted in the year of its TARIH. Five days starting on 30.12.2024 all belong to 2024. Splitting a leave across the new year would need a rule about which days count, and the list itself does not make that distinction, so I keep to the date that the user sees in the row.

The tests call `YeniIzin`, `IzinSil`, `YeniOdeme` and `OdemeDuzenle` and can look at the lists through accessors, all of which keep their meaning. New tests should take the three leaves above and check the four rows and their order. They should also check that an appended but cancelled leave changes nothing, that deleting the 2025 leave removes that year, and that switching to an employee without rows leaves the breakdown empty. A payment whose ISLEM has no match should appear under "Belirtilmemiş", and its amount should be included in the year's figures.

@@ -5,7 +5,9 @@
  * read if they already belong to that employee. Changes stay pending until isleriKaydet commits
  * the whole transaction, after a save, a deletion or from the leave form. Closing the window rolls
  * back the rest. m_yeniler holds the ids of employees appended but not yet committed, for whom
- * payments and new leaves are refused.
+ * payments and new leaves are refused. Below the lists of payments and leaves stands a summary by
+ * year and kind. It is held in memory and written again from the rows of its list whenever these
+ * change, but not while one of them is being edited.
  */
 #include "staff/tfrmpersonel.h"
 
@@ -14,6 +16,7 @@
 #include "data/fb/dataset.h"
 #include "data/fb/error.h"
 #include "data/helpers.h"
+#include "data/money.h"
 #include "finance/finansortak.h"
 #include "finance/raporortak.h"
 #include "reporting/dmodulrapor.h"
@@ -34,12 +37,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,105 @@
   if (qFuzzyCompare(gun, 0.5))
     return s("Yarım Gün");
   return QString::number(gun);
+}
+
+// The kind under which a summary counts a row; a payment or a leave without one is not left out.
+QString turAdi(const QVariant &v) {
+  const QString ad = v.toString().trimmed();
+  return ad.isEmpty() ? s("Belirtilmemiş") : ad;
+}
+
+// An empty summary. TOPLAMMI is 1 in a row that adds up a whole year and 0 in the others; it is not
+// shown, but ozetListesi draws the row by it.
+fb::MemoryDataset *yeniOzet(QObject *sahip) {
+  return new fb::MemoryDataset({QStringLiteral("YIL"), QStringLiteral("TUR"),
+                                QStringLiteral("ADET"), QStringLiteral("TOPLAM"),
+                                QStringLiteral("TOPLAMMI")},
+                               sahip);
+}
+
+// The fields of a list that its summary is made from.
+struct OzetAlanlari {
+  QString tarih;
+  QString tur;
+  QString miktar;
+};
+
+// Toplam is Money for payments, so that amounts are added in cents, and double for days.
+template <typename Toplam> struct Birikim {
+  int adet = 0;
+  Toplam toplam{};
+
+  void ekle(int kacAdet, const Toplam &miktar) {
+    adet += kacAdet;
+    toplam += miktar;
+  }
+};
+
+// Writes the summary of the rows of kaynak: one row for each kind within a year, the newest year
+// first. A year with more than one kind is followed by its total.
+template <typename Toplam, typename Cevir>
+void ozetiYaz(const fb::AbstractDataset &kaynak, fb::MemoryDataset &ozet,
+              const OzetAlanlari &alanlar, Cevir cevir) {
+  // The key is the negated year, so the map runs from the newest year to the oldest. Rows without a
+  // date have the key 0 and come last.
+  QMap<int, QMap<QString, Birikim<Toplam>>> yillar;
+  for (int satir = 0; satir < kaynak.rowCount(); ++satir) {
+    const QDate tarih = kaynak.value(satir, alanlar.tarih).toDate();
+    const int yil = tarih.isValid() ? -tarih.year() : 0;
+    yillar[yil][turAdi(kaynak.value(satir, alanlar.tur))].ekle(
+        1, cevir(kaynak.value(satir, alanlar.miktar)));
+  }
+  ozet.clear();
+  for (auto yil = yillar.cbegin(); yil != yillar.cend(); ++yil) {
+    const QString yilMetni = yil.key() ? QString::number(-yil.key()) : s("Tarihsiz");
+    Birikim<Toplam> hepsi;
+    for (auto tur = yil->cbegin(); tur != yil->cend(); ++tur) {
+      ozet.appendRow({yilMetni, tur.key(), tur->adet, QVariant::fromValue(tur->toplam), 0});
+      hepsi.ekle(tur->adet, tur->toplam);
+    }
+    if (yil->size() > 1)
+      ozet.appendRow(
+          {yilMetni, s("Yıl Toplamı"), hepsi.adet, QVariant::fromValue(hepsi.toplam), 1});
+  }
+}
+
+// Calls yaz whenever the finished rows of kaynak may have changed. A row being appended or edited
+// is waited for: its post or cancel ends that state, and the summary is written then. Both the
+// change of the data and that of the state are followed, so their order does not matter.
+void ozetiIzle(fb::Dataset *kaynak, fb::MemoryDataset *ozet, const std::function<void()> &yaz) {
+  const auto degisti = [kaynak, yaz] {
+    if (!kaynak->isModified())
+      yaz();
+  };
+  QObject::connect(kaynak, &QAbstractItemModel::modelReset, ozet, degisti);
+  QObject::connect(kaynak, &QAbstractItemModel::rowsRemoved, ozet, degisti);
+  QObject::connect(kaynak, &QAbstractItemModel::dataChanged, ozet, degisti);
+  QObject::connect(kaynak, &fb::AbstractDataset::stateChanged, ozet, degisti);
+}
+
+// The grid of a summary. It has no footer, as a sum of its rows would count the year totals twice.
+ui::Grid *ozetListesi(QWidget *sayfa, fb::MemoryDataset *ozet, const QString &baslik,
+                      const QString &turBasligi, const QString &adetBasligi,
+                      const ui::GridColumn &toplam) {
+  auto *liste = new ui::Grid(sayfa);
+  liste->setCaption(baslik);
+  liste->setReadOnly(true);
+  liste->setFilterRowVisible(false);
+  liste->setFooterVisible(false);
+  liste->setColumns({
+      {s("Yıl"), QStringLiteral("YIL"), ui::ColumnFormat::Text, {.width = 80}},
+      {turBasligi, QStringLiteral("TUR"), ui::ColumnFormat::Text, {.width = 200}},
+      {adetBasligi, QStringLiteral("ADET"), ui::ColumnFormat::Number, {.width = 110}},
+      toplam,
+  });
+  liste->setRowStyle([](const fb::AbstractDataset &d, int satir) {
+    return ui::RowStyle{.bold = d.value(satir, QStringLiteral("TOPLAMMI")).toInt() == 1};
+  });
+  liste->setDataset(ozet);
+  // The list above keeps the larger part of the page.
+  liste->setMaximumHeight(180);
+  return liste;
 }
 
 } // namespace
@@ -101,6 +205,15 @@
       " K.ISLEMTUTARI, K.BELGENO, K.ACIKLAMA from KASA K left join GIDERTAN G on G.ID = K.ISLEM"
       " where K.REFERANSID = :id and K.REFERANSTURU = :tur order by K.ISLEMTARIHI, K.ID"));
   m_odemeler->setParam(QStringLiteral("tur"), s("Personel Ödemesi"));
+  auto *odemeOzeti = yeniOzet(this);
+  ozetiIzle(m_odemeler, odemeOzeti, [this, odemeOzeti] {
+    if (m_kapaniyor)
+      return;
+    ozetiYaz<Money>(*m_odemeler, *odemeOzeti,
+                    {QStringLiteral("ISLEMTARIHI"), QStringLiteral("ISLEMADI"),
+                     QStringLiteral("ISLEMTUTARI")},
+                    [](const QVariant &v) { return finans::para(v); });
+  });
   m_izinler = new fb::Dataset(m_tr, this);
   m_izinler->setSelectSql(
       QStringLiteral("select * from PERSONELIZIN where PERSONELID = :id order by TARIH, ID"));
@@ -112,6 +225,16 @@
     d.setValue(QStringLiteral("TARIH"), QDate::currentDate());
     d.setValue(QStringLiteral("GUNTURU"), 1.0);
   };
+  // A leave counts in the year of its TARIH, also when its days run into the next year.
+  auto *izinOzeti = yeniOzet(this);
+  ozetiIzle(m_izinler, izinOzeti, [this, izinOzeti] {
+    if (m_kapaniyor)
+      return;
+    ozetiYaz<double>(
+        *m_izinler, *izinOzeti,
+        {QStringLiteral("TARIH"), QStringLiteral("IZINTURU"), QStringLiteral("GUNTURU")},
+        [](const QVariant &v) { return v.toDouble(); });
+  });
   m_dosyalar = new fb::Dataset(m_tr, this);
   m_dosyalar->setSelectSql(QStringLiteral("select * from DOSYALAR where REFERANS = :ref and"
                                           " REFERANS_ID = :id order by ID + 0"));
@@ -292,6 +415,7 @@
       {s("İşlem Şekli"), QStringLiteral("ISLEMSEKLI")},
       {s("İşlem"), QStringLiteral("ISLEMADI"), ui::ColumnFormat::Text, {.width = 150}},
       {s("İşlem Tarihi"), QStringLiteral("ISLEMTARIHI"), ui::ColumnFormat::Date},
+      // The footer adds up all years and kinds; the summary below the buttons splits the amount.
       {s("İşlem Tutarı"),
        QStringLiteral("ISLEMTUTARI"),
        ui::ColumnFormat::Money,
@@ -309,6 +433,13 @@
   finans::raporDugmesi(odeme, odemeDugmeleri, s("Düzenle"), [this] { OdemeDuzenle(); });
   odemeDugmeleri->addStretch(1);
   odemev->addLayout(odemeDugmeleri);
+  odemev->addWidget(new QLabel(s("Yıllara ve işlemlere göre ödeme toplamları."), odeme));
+  odemev->addWidget(ozetListesi(odeme, odemeOzeti, s("Ödeme Özeti"), s("İşlem"),
+                                s("Ödeme Sayısı"),
+                                {s("Toplam Tutar"),
+                                 QStringLiteral("TOPLAM"),
+                                 ui::ColumnFormat::Money,
+                                 {.width = 130}}));
   m_sayfalar->addTab(odeme, s("Ödemeler"));
 
   // "İzinler"
@@ -321,7 +452,8 @@
   m_izinListesi->setFilterRowVisible(false);
   m_izinListesi->setFooterVisible(true);
   // GUNTURU is shown as words through gunTuruMetni but summed as a number of days: one "Tam Gün"
-  // and one "Yarım Gün" add up to 1.5.
+  // and one "Yarım Gün" add up to 1.5. The footer takes all years and kinds together; the summary
+  // below the buttons splits the same days.
   m_izinListesi->setColumns({
       {s("İzin Türü"),
        QStringLiteral("IZINTURU"),
@@ -347,6 +479,13 @@
   finans::raporDugmesi(izin, izinDugmeleri, s("Sil"), [this] { IzinSil(); });
   izinDugmeleri->addStretch(1);
   izinv->addLayout(izinDugmeleri);
+  izinv->addWidget(new QLabel(s("Yıllara ve izin türlerine göre gün toplamları."), izin));
+  izinv->addWidget(ozetListesi(izin, izinOzeti, s("İzin Özeti"), s("İzin Türü"),
+                               s("İzin Sayısı"),
+                               {s("Toplam Gün"),
+                                QStringLiteral("TOPLAM"),
+                                ui::ColumnFormat::Number,
+                                {.width = 130, .decimals = 1}}));
   m_sayfalar->addTab(izin, s("İzinler"));
 
   // "Dosya"
